The "Video Info" dialog is made once and kept, but its tests hardly cover opening several files in a row. The one check on a following file comes after a refused text file, which had filled nothing, and it reads just the file name. A leftover audio codec or sample rate would pass unnoticed.

Please cover a clip without sound opened after a clip with sound, and sound returning with the clip after that. Please also cover a missing file and an empty file: each should close the dialog with one message naming the file.

The test for a file that is no video ends with the comment "Opening the next file starts from empty boxes", followed by `Show(clip)` and one check that `Edit1` holds "next.avi". That check cannot prove what the comment says. The file before it is notes.mp4, which is plain text and is refused, so no description ever reaches the boxes. `Edit1` is also the box that any successful open is expected to overwrite, so it is the least likely of all to show a leftover.

This matters because `TINFO_form` is made once by the main window and kept. In real use, a user looks at one video, presses OK and looks at another in the same object. The audio boxes are the exposed ones: a clip without sound has no audio line in its description, so the form probably has nothing to write there. If the boxes were not cleared, they would go on showing the codec and sample rate of an earlier clip, and the dialog would state something false about the file.

Concretely, take a default clip with sound, loud.mp4, followed by silent.avi at 320 by 240 without sound. If the form stopped clearing its boxes, `edit12` would still read "44100 Hz" and `edit13` would still read "2" while `Edit1` reads "silent.avi". The present check reads just `Edit1` after a refused file, so it would still pass. With the new test, the loop over the audio boxes compares "44100 Hz" with an empty string and fails, and it prints the object name of the box.

I make the order of clips in that test deliberate. The clip with sound goes first and its boxes are checked for real values, because finding empty boxes later means little unless they were full before. The silent clip follows at a different size, so `edit8` has to change from "160 X 120 pixels" to "320 X 240 pixels". Then the first clip is shown again and the four audio boxes must not be empty, which catches a form that clears them once and never fills them again.

Between clips the test presses `Button1`, as a user would. I could instead call `ShowFile` while the dialog is still open, but that is a different situation, and the form's `hideEvent` override suggests that closing has work of its own. Going through the button keeps the test on the ordinary path. It also does not tie the test to the place where the clearing happens, be it on closing or on opening.

The second gap is the kind of file that gets refused. Only a text file named as a video is tried in this test, although `MediaDecoder::Open` promises an error naming the file for missing and empty files as well. Both are easy to meet: a source can be deleted after it was added to a list, and a broken download can leave zero bytes. For missing.mp4, the dialog should close and the prompt should record one message containing that path. The same goes for empty.mp4, which the test writes with no content.

Three refusals call for the same steps, so I put them into a fixture helper beside `Show`, called `ShowRefused`. It counts the messages before opening the file, waits up to 20 seconds for `failed`, checks that the form is hidden, and requires exactly one further message that contains the path. Counting from the state before matters because the scripted prompt keeps every message it was asked. The second refusal in a test therefore sees two in total, and a fixed expectation of one would be wrong there.

The wait stays as strict as it is now. `QSignalSpy::wait` counts only signals that arrive while it runs, so the refusal has to come through the event loop. That fits the form, which reads the file on a worker thread, and it fits `MediaProbe`, which exists so that no window waits on a file system. I see no reason to accept a refusal from inside `ShowFile` for a missing file.

The existing text file test uses the helper for its opening steps and keeps its own stricter checks: a total of exactly one message, and a text that starts with the quoted path and "can not be opened". For the missing and empty files I ask only that the message contain the path, because the decoder's promise goes no further than naming the file. One detail changes in how a timeout is handled. A fatal failure inside a helper returns only from the helper, so the test goes on to its next line. There the asserted message count of one stops it before entry 0 is read.

The list of the four audio boxes is now needed in three loops, so it becomes `AudioBoxes` in the fixture, returning a `QList<QLineEdit*>`. The video-only test iterates over that instead of its own braced list, with the same four boxes and the same comparison. If the form gains another audio box, there is one place to extend. I include `QList` directly, since the fixture now names the type.

What the tests should pin down is visible behaviour: the box texts, the closed dialog and the message. I leave out the audio bit rate and the codec names as exact texts, because they probably depend on which encoders the local FFmpeg offers. The sample rate and channel count come from the `ClipSpec` defaults of 44100 and 2, so those can be exact. The opening comment also has to mention the new cases, as it sums up what the tests cover.

@@ -1,11 +1,14 @@
 // The "Video Info" dialog with the real engine on clips made here: a clip
 // with sound fills every box, a video-only clip leaves the audio boxes
-// empty, and a file that is no video closes the dialog with a message.
+// empty, a clip opened after another shows no value of the one before, and a
+// file that is no video, is empty or is missing closes the dialog with a
+// message.
 #include "tests/support/temp_program_dir.h"
 #include "tests/support/test_clips.h"
 #include "watermark/ui/info_form.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +32,26 @@
         QSignalSpy filled(&form, &TINFO_form::filled);
         form.ShowFile(path);
         ASSERT_TRUE(filled.wait(20000)) << prompts.prompt().messages().join("; ").toStdString();
+    }
+
+    // Loads a file that cannot be opened, waits up to 20 s for the refusal and checks that the
+    // dialog has closed with one more message, which names the file.
+    void ShowRefused(const QString& path)
+    {
+        const auto before = prompts.prompt().messages().size();
+        QSignalSpy failed(&form, &TINFO_form::failed);
+        form.ShowFile(path);
+        ASSERT_TRUE(failed.wait(20000)) << path.toStdString();
+        EXPECT_FALSE(form.isVisible());
+        const QStringList messages = prompts.prompt().messages();
+        ASSERT_EQ(messages.size(), before + 1) << path.toStdString();
+        EXPECT_TRUE(messages.last().contains(path)) << messages.last().toStdString();
+    }
+
+    // The boxes that stay empty for a clip without sound.
+    QList<QLineEdit*> AudioBoxes() const
+    {
+        return {form.edit10, form.edit11, form.edit12, form.edit13};
     }
 };
 
@@ -80,17 +103,14 @@
     // ClipSpec.
     EXPECT_EQ(form.edit9->text(), "25 fps");
     EXPECT_EQ(form.edit8->text(), "160 X 120 pixels");
-    for (QLineEdit* e : {form.edit10, form.edit11, form.edit12, form.edit13})
+    for (QLineEdit* e : AudioBoxes())
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
 }
 
 TEST_F(InfoTest, AFileThatIsNoVideoClosesTheDialogWithAMessage)
 {
     program.write("notes.mp4", "this is text, not a video");
-    QSignalSpy failed(&form, &TINFO_form::failed);
-    form.ShowFile(program.file("notes.mp4"));
-    ASSERT_TRUE(failed.wait(20000));
-    EXPECT_FALSE(form.isVisible());
+    ShowRefused(program.file("notes.mp4"));
     // Asserted, not just expected, because the next check reads entry 0.
     ASSERT_EQ(prompts.prompt().messages().size(), 1);
     EXPECT_TRUE(prompts.prompt().messages()[0].startsWith("The file \"" + program.file("notes.mp4") +
@@ -100,3 +120,38 @@
     Show(clip);
     EXPECT_EQ(form.Edit1->text(), "next.avi");
 }
+
+TEST_F(InfoTest, AMissingOrEmptyFileClosesTheDialogToo)
+{
+    ShowRefused(program.file("missing.mp4"));
+    program.write("empty.mp4", "");
+    ShowRefused(program.file("empty.mp4"));
+}
+
+// The main window keeps one dialog for all files, so what one clip filled in must be gone when the
+// next one shows.
+TEST_F(InfoTest, AClipShowsNoValueOfTheOneBefore)
+{
+    const QString loud = MakeTestClip(program.path(), "loud.mp4", {});
+    ClipSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    spec.audio = false;
+    const QString silent = MakeTestClip(program.path(), "silent.avi", spec);
+    Show(loud);
+    EXPECT_EQ(form.edit8->text(), "160 X 120 pixels");
+    // 44100 Hz and two channels are the defaults of ClipSpec.
+    EXPECT_EQ(form.edit12->text(), "44100 Hz");
+    EXPECT_EQ(form.edit13->text(), "2");
+    form.Button1->click();
+    Show(silent);
+    EXPECT_EQ(form.Edit1->text(), "silent.avi");
+    EXPECT_EQ(form.edit8->text(), "320 X 240 pixels");
+    for (QLineEdit* e : AudioBoxes())
+        EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+    form.Button1->click();
+    // The audio boxes fill again with the next clip that has sound.
+    Show(loud);
+    for (QLineEdit* e : AudioBoxes())
+        EXPECT_NE(e->text(), "") << e->objectName().toStdString();
+}
